On a swind line, a caller's number starts a call, but nothing ends that call when nobody answers. If someone later lifts the handset to dial out, the line still carries the old incoming call, so the dialled number can be taken for keys pressed during it. An incoming call left unanswered for about a minute and a half should be treated as over and noted in the device log.

In `pollOnHook`, a usable number goes to `incoming(ch, number)`, and the key which that function returns is dropped. After that, the on-hook poll only asks for a further number and waits for `SW_CheckOffHook` to answer 1. If the caller gives up, the line keeps its key. The swind API has functions for the caller number, the hook, the keys and the recording, but none that reports ringing or its end, so the path has to decide by itself when the call is over.

The base class documents the consequence. Digits pressed during an answered incoming call leave it an incoming call, and "answered" means that the handset was lifted on the call whose key the line holds. Suppose "13912345678" rings, gets key 501 and is not answered. Ten minutes later someone lifts the handset and dials "10086". Under the present lines the channel still holds 501, so the lift probably counts as answering and "10086" is treated as a phone-menu entry. The outgoing call is then not handed over, even with 出电显示 set to "1", and a recording would go under the old caller's key. With a time limit, 501 is released after about 90 seconds, and the later lift starts without a call, so "10086" makes an outgoing one.

`UsbPath` already offers `incomingEnded` for this situation, so the missing part is only the moment to call it. Counting ticks would need another field in the channel state. A single-shot timer that captures the channel and the key returned by `incoming` needs no extra state, and passing `this` as its context means that it cannot fire after the path is destroyed. I choose 90 seconds because an unanswered call has normally stopped ringing by then, while a shorter limit could cut off a call that is still ringing.

When the timer fires, the line may have moved on, so three conditions are checked. The channel must still exist, since `resizeLines` follows the device's count. The handset must be down, because an answered call is closed by its own hang-up. The line must still hold the same key: if a second caller with key 502 arrives after 60 seconds, the timer for 501 finds 502 and does nothing, and 502 gets its own full time. One small window remains. A handset lifted just before the limit is noticed only at the next tick, so that call can lose its key, which I accept given the length of the limit.

A test should check that an unanswered number loses its key after the limit and that digits dialled afterwards are handed over as an outgoing call. It should also check that a call answered before the limit keeps its key while the handset is up, and that a newer caller is not ended by the older caller's timer. Ignored numbers and those of one or two characters still start no call, so they start no timer either.

@@ -3,7 +3,8 @@
  * finishopen reads the channel count a second later and starts polling. On each tick a channel is
  * handled by its stored hook state, waiting for a number while on hook and collecting keys while
  * off hook. The hook changes themselves start and stop the recording, and hanging up hands over
- * the dialled digits.
+ * the dialled digits. The device does not report when ringing stops, so an incoming call that nobody
+ * answers is ended after a fixed time.
  */
 #include "swindpath.h"
 
@@ -14,6 +15,10 @@
 namespace qrn::callerid {
 
 namespace {
+
+// How long an incoming call may stay unanswered before it counts as over. It is longer than a
+// telephone normally rings, so that a call still ringing keeps its key.
+constexpr int kUnansweredMs = 90 * 1000;
 
 QString bufferText(const char* buffer) {
     // The length is bounded, so a buffer without a terminator is not read past its end.
@@ -98,7 +103,18 @@
         // Shown before the filter: an ignored or very short number still appears but starts no
         // call.
         showNumber(number);
-        if (!ignoredNumber(number) && number.size() > 2) incoming(ch, number);
+        if (!ignoredNumber(number) && number.size() > 2) {
+            const qint64 key = incoming(ch, number);
+            // Without this the key would stay on the line, and the next lift of the handset, even
+            // one to dial out, would pass for the answer to this caller.
+            QTimer::singleShot(kUnansweredMs, this, [this, ch, key] {
+                // The device may have lost the channel meanwhile. An answered call is closed by
+                // hanging up, and another key belongs to a later call with its own time.
+                if (!hasLine(ch) || line(ch).offHook || line(ch).callrecxh != key) return;
+                devlog(QStringLiteral("%1swind来电无人接听").arg(ch));
+                incomingEnded(ch);
+            });
+        }
     }
     r = api_.SW_CheckOffHook(ch);
     if (r == -1) return false;
